In the mpv command test, the JSON frame around a command is spelled out again in all five greeting lines. The later cases split it, so every expected value carries a stray closing bracket and its own request id. State the frame once and let each expectation show just its command's arguments, so the cases read clearly. The lines checked must stay exactly the same.

The test compares whole lines written by MpvConversation, and each line has the same frame: an object with a "command" array, a "request_id" and a newline at the end. The greeting expectation writes that frame out five times in escaped string literals. The cases after it share only part of the frame. The loop supplies the opening and the final brace, while every inner string has to close the array and add the request id itself. As a result an expected value such as "set_property","pause",true],"request_id":6 has a bracket that opens somewhere else, and the six ids from 6 to 11 are typed by hand although they simply count up.

I want the frame to live in one small function, CommandLine, in the anonymous namespace. It takes the arguments and the request number and returns the complete line. The greeting becomes five calls joined together, and the cases keep only their arguments. I considered building the greeting in a loop over the property names, but then the observe id and the request id would come from the same variable. Written as literals, they still show that both numbers are expected and that they agree. I also don't want to parse the lines with JsonFields: it skips over nested arrays, so the arguments would go unchecked, and the exact text is what this test is about.

For the cases, a local counter starts at 6, because the greeting uses the ids 1 to 5, and goes up by one after each comparison. This is sound because the elements of a braced initializer are evaluated from left to right, so the calls are made in the order in which the array is later walked. The comment that says reordering the cases changes the expected ids is no longer true once the ids are counted, so it has to be reworded. The counter is an independent expectation in the test, so a conversation that skipped or repeated a number would still fail.

Take SetVolume(-3). Today its inner string is "set_property","volume",0],"request_id":11 and the loop wraps it into {"command":["set_property","volume",0],"request_id":11} plus a newline. With CommandLine the case holds "set_property","volume",0 and the counter has reached 11 at the sixth case, so the expected line is the same, character for character. Likewise, the second greeting line comes from the arguments "observe_property",2,"time-pos" with request 2, and gives the same text as the literal it replaces.

The comparison must stay one of complete strings, including the newline after each command, since the header describes the exchange as one JSON object per line. CommandLine therefore writes the newline itself, and joining five results gives the greeting without separators. No new include is needed, because std::to_string comes from the string header, which mpv_ipc.h already includes. The raw strings also spare the greeting its escaped quotes, which now remain only inside CommandLine.

@@ -13,6 +13,12 @@
 using namespace zuv;
 
 namespace {
+
+// The whole line that sends a command: `arguments` is the inside of its JSON array.
+std::string CommandLine(const std::string& arguments, int request)
+{
+    return "{\"command\":[" + arguments + "],\"request_id\":" + std::to_string(request) + "}\n";
+}
 
 TEST(JsonFields, ReadsTheTopLevelAndRefusesWhatIsNoObject)
 {
@@ -84,23 +90,25 @@
     // are matched.
     MpvConversation conversation;
     EXPECT_EQ(conversation.Greeting(),
-              "{\"command\":[\"observe_property\",1,\"pause\"],\"request_id\":1}\n"
-              "{\"command\":[\"observe_property\",2,\"time-pos\"],\"request_id\":2}\n"
-              "{\"command\":[\"observe_property\",3,\"volume\"],\"request_id\":3}\n"
-              "{\"command\":[\"observe_property\",4,\"duration\"],\"request_id\":4}\n"
-              "{\"command\":[\"observe_property\",5,\"seekable\"],\"request_id\":5}\n");
-    // The cases are evaluated in order, so their request ids continue from 6; reordering them
-    // changes the expected ids.
+              CommandLine(R"("observe_property",1,"pause")", 1) +
+                  CommandLine(R"("observe_property",2,"time-pos")", 2) +
+                  CommandLine(R"("observe_property",3,"volume")", 3) +
+                  CommandLine(R"("observe_property",4,"duration")", 4) +
+                  CommandLine(R"("observe_property",5,"seekable")", 5));
+    // The cases are evaluated in order, so their request ids continue from 6, one up per case.
     const std::pair<std::string, std::string> cases[] = {
-        {conversation.SetPause(true), R"("set_property","pause",true],"request_id":6)"},
-        {conversation.SetPause(false), R"("set_property","pause",false],"request_id":7)"},
-        {conversation.Seek(10'000'000, true), R"("seek",10,"absolute+exact"],"request_id":8)"},
-        {conversation.Seek(-2'500'000, false), R"("seek",-2.5,"relative+exact"],"request_id":9)"},
-        {conversation.SetVolume(37.5), R"("set_property","volume",37.5],"request_id":10)"},
-        {conversation.SetVolume(-3), R"("set_property","volume",0],"request_id":11)"},
+        {conversation.SetPause(true), R"("set_property","pause",true)"},
+        {conversation.SetPause(false), R"("set_property","pause",false)"},
+        {conversation.Seek(10'000'000, true), R"("seek",10,"absolute+exact")"},
+        {conversation.Seek(-2'500'000, false), R"("seek",-2.5,"relative+exact")"},
+        {conversation.SetVolume(37.5), R"("set_property","volume",37.5)"},
+        {conversation.SetVolume(-3), R"("set_property","volume",0)"},
     };
-    for (const auto& [line, inner] : cases)
-        EXPECT_EQ(line, "{\"command\":[" + inner + "}\n");
+    int request = 6;
+    for (const auto& [line, arguments] : cases) {
+        EXPECT_EQ(line, CommandLine(arguments, request));
+        ++request;
+    }
 }
 
 TEST(MpvConversation, FollowsTheObservedPropertiesAndTellsSeeks)
